The tests for evaluating models check tail fill and the type and text of a carried-back exception only with three models loaded. Recovery after a failure is checked only where workers run. A processor with a single model evaluates on the calling thread, so a regression there would go unnoticed. Please cover these behaviours for one model as well: tail fill is on before the model runs, a failure arrives with its own type and text, and after a reset the processor gives correct output and holds no failed frame. The tail-fill case should also fail if a model is never run.

VorunProcessor has two ways to evaluate a frame. With several models it makes a worker pool and runs them there, and with one model it works on the calling thread; its header declares evaluateInTurn and evaluateOnPool as separate members. What holds on one path is therefore no evidence for the other. Some promises, such as the tail-fill switch and the exceptions of processSpectrum, are made to the caller regardless of how many models are loaded, so the tests for them should run on both paths.

The tail-fill case loads three models on the shared processor, sets enabled to false on each, and lets each hook add one to seenOff for every model that is still disabled. That is a sound check for the pool. It never loads one model, though, so a single-model path that evaluated first and set enabled afterwards would pass. The model's header says that the processor writes this field before every frame, and nothing there limits that to several models.

The same case has a second weakness. Its only check on the result is that seenOff equals 0, and seenOff also stays 0 if no hook runs at all. If evaluation skipped all three models, the case would still be green. I add a counter named ran, which each hook increments once, and compare it with the number of models. One call to processSpectrum passes one frame, so one run per model is the right expectation.

Concrete values show the difference. Suppose the single-model path forgot to switch tail fill on. Under the present lines no processor with one model is built, so seenOff is 0 and the case passes. Under the new lines the round with count 1 starts with enabled false, the only hook finds one disabled model, seenOff becomes 1, and the check fails. If a path skipped its models instead, ran would be 0 where 1 or 3 is expected.

The failure case has the same gap. It puts the throwing hook at positions 0, 1 and 2 of three models, which covers every position on the pool but leaves out a model that stands alone. I replace the list of positions with pairs of count and failing: one model failing at 0, then three models failing at 0, 1 and 2. The three present combinations stay, and the single model joins them. The hook and its std::domain_error remain as they are.

I prefer those pairs to two nested loops over count and position. Nested loops would push the whole body one level deeper for the sake of a single extra combination, and the four pairs say at a glance what is tried. A small local struct is enough to hold them, so no further header is needed. For the tail-fill case a plain loop over the counts 1 and 3 is the natural form, because every model there gets the same hook.

Recovery after a failure needs a test of its own. The neighbouring recovery case ends by checking bus 2 at -0.75, a value that a single model scaled by 0.5 does not supply, so adding a count to it would mean different expectations for each round. A separate case, OneModelGoesOnAfterFailures, stays readable: it loads one model that scales the frame by 0.5, makes its hook throw for ten frames, resets, and then asks for one good frame.

For that case the frame is 1 in every real part and 0 in every imaginary part. While fails is true, each of the ten calls must throw std::runtime_error. After the reset, bus 0 must give 0.5 and 0, which is the scale factor times the frame. A leftover frame in a queue, or a queue out of step with its neighbours, could show up as a wrong output or a wrong number of frames. The expectation rests on pipeline mode 1 giving the network's output directly on bus 0, which is probably the same for one model as for two; the suite's comparisons between single processors and a pair should confirm it.

The use count pins down the cleanup. The processor's header says that it must be reset after an exception, and that reset drops all queued audio. Once that has happened, the handle in the test should be the only owner, so useCount() is 1. I read it directly and do not go through settledUseCount, because that helper exists for a worker that lets go of its task a moment after the caller has the result. With one model there is no such worker, and waiting would hide a handle that is released late.

For the same reason, fails is a plain bool in the new case. The hook should run on the thread that sets the variable, so an atomic would suggest concurrency that is not meant to exist here. In the tail-fill case the counters stay atomic, since with three models the hooks run on several workers at once.

Both loops need a list of paths whose length is the number of models. The case that runs four models at once already builds such a list by repeating one saved file, so I give the fixture a small helper, passes(count), and use it in that case too. The failure and tail-fill cases then load one file several times where they saved three files before. This does not weaken them, because each load makes a model of its own from the file, and the fixture's comment already says that several tests do this.

Each round of the tail-fill case now gets a fresh processor, so the round with three models inherits nothing from the round with one. SCOPED_TRACE names the count, and in the failure case also the failing position, because a bare failure inside a loop would not say which round broke. Finally, the comment at the top gains a sentence saying that these behaviours are checked with a single model as well as with several, so that later additions keep both paths in mind.

@@ -6,7 +6,8 @@
  * model's task; Gate lets one task hold until another reaches a point. Further cases cover
  * bit-equal results against separate processors, separate per-model history, exceptions carried
  * back to the caller, cleanup after failures, channel matching, teardown and cross-thread
- * parameter changes.
+ * parameter changes. Tail fill, exceptions carried back and recovery after failures are checked
+ * with a single model as well as with several.
  */
 #include <atomic>
 #include <chrono>
@@ -70,6 +71,11 @@
     // Writes a model built from smallHeader alone into the scratch folder and returns its path.
     // Several tests load such a file more than once.
     std::string pass() { return folder.save(writer::ModelWriter(smallHeader())); }
+
+    /** Paths for `count` such models, all of one file. */
+    std::vector<std::string> passes(std::size_t count) {
+        return std::vector<std::string>(count, pass());
+    }
 
     /**
      * Two spectrum models of one and two outputs whose frames can leave. Files give two models one
@@ -132,7 +138,7 @@
 
 TEST_F(EvaluateModels, SeveralModelsRunAtTheSameTimeOnWorkersOfTheirOwn) {
     constexpr std::size_t count = 4;
-    ASSERT_TRUE(makeReady(processor, std::vector<std::string>(count, pass())));
+    ASSERT_TRUE(makeReady(processor, passes(count)));
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::thread::id> running;
@@ -247,29 +253,42 @@
 }
 
 TEST_F(EvaluateModels, TailFillIsSwitchedOnForAllModelsBeforeAnyTaskRuns) {
-    ASSERT_TRUE(makeReady(processor, {pass(), pass(), pass()}));
-    std::atomic<int> seenOff{0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Every model starts disabled, and each hook counts the models still disabled when it
-        // runs. A task that started before all models were enabled would raise the count.
-        modelOf(processor, i).enabled = false;
-        test::putBehindInput(modelOf(processor, i), [&](ActionLayer& layer, const auto& input) {
-            for (const auto& model : processor.models()) {
-                seenOff += model.enabled ? 0 : 1;
-            }
-            return layer.PropagateToConsumers(input, &layer);
-        });
-    }
-    processor.processSpectrum(randomSpectrum(1, smallBins, 1));
-    EXPECT_EQ(seenOff, 0);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "models: " << count);
+        VorunProcessor fresh;
+        ASSERT_TRUE(makeReady(fresh, passes(count)));
+        std::atomic<int> seenOff{0};
+        std::atomic<std::size_t> ran{0};
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every model starts disabled, and each hook counts the models still disabled when it
+            // runs. A task that started before all models were enabled would raise the count.
+            modelOf(fresh, i).enabled = false;
+            test::putBehindInput(modelOf(fresh, i), [&](ActionLayer& layer, const auto& input) {
+                ++ran;
+                for (const auto& model : fresh.models()) {
+                    seenOff += model.enabled ? 0 : 1;
+                }
+                return layer.PropagateToConsumers(input, &layer);
+            });
+        }
+        fresh.processSpectrum(randomSpectrum(1, smallBins, 1));
+        EXPECT_EQ(seenOff, 0);
+        // Without this, hooks that never ran would pass for models that were all enabled.
+        EXPECT_EQ(ran.load(), count);
+    }
 }
 
 TEST_F(EvaluateModels, FailureReachesTheCallerOnItsThreadWithTypeAndText) {
-    // Each of the three positions fails in turn, and the exception must reach the caller with its
-    // own type and message.
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    struct Case {
+        std::size_t count;
+        std::size_t failing;
+    };
+    // A model alone fails, then each position of three in turn. The exception must reach the
+    // caller with its own type and message.
+    for (const auto& [count, failing] : {Case{1, 0}, Case{3, 0}, Case{3, 1}, Case{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "models: " << count << ", failing: " << failing);
         VorunProcessor fresh;
-        ASSERT_TRUE(makeReady(fresh, {pass(), pass(), pass()}));
+        ASSERT_TRUE(makeReady(fresh, passes(count)));
         test::putBehindInput(modelOf(fresh, failing), [](auto&, const auto&) -> bool {
             throw std::domain_error("a task's own words");
         });
@@ -355,6 +374,27 @@
     test::expectSame(solo(2, frame), test::constantSpectrum(1, smallBins, {-0.75f, 0.0f}));
 }
 
+TEST_F(EvaluateModels, OneModelGoesOnAfterFailures) {
+    ASSERT_TRUE(makeReady(processor, {folder.save(scaledCopies({0.5f}, 1))}));
+    // No atomic: a single model runs on this thread.
+    bool fails = true;
+    test::putBehindInput(modelOf(processor, 0), [&](ActionLayer& layer, const auto& input) {
+        if (fails) {
+            throw std::runtime_error("not yet");
+        }
+        return layer.PropagateToConsumers(input, &layer);
+    });
+    const ComplexSignal32 frame = test::constantSpectrum(1, smallBins, {1.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THROW(processor.processSpectrum(frame), std::runtime_error);
+    }
+    fails = false;
+    processor.reset();
+    // No worker has to let go of the frame first, so the count is right at once.
+    EXPECT_EQ(frame.useCount(), 1);
+    test::expectSame(solo(0, frame), test::constantSpectrum(1, smallBins, {0.5f, 0.0f}));
+}
+
 TEST_F(EvaluateModels, FrameOfOtherChannelsReachesEveryModelMatched) {
     ASSERT_TRUE(makeReady(processor, {pass(), pass()}, 2));
     std::atomic<int> averages{0};
